The file tests leave out the part of File and its helpers that data files depend on most. Nothing here checks openProbed, createLocked, renameTo, stillAtPath or replaceWholeFile, and create is only refused against a holder that denies writing, not one that shares the file.

Please cover these. A probing open should agree with probeFile, a locked new file should take over a data file's name without giving up its lock, and a torn write or a refused rename should leave the old content whole. The program itself must not change, and the present checks stay.

The tests here pin down how the program probes, creates and writes files, but they stop short of the sequence that matters most for a data file: write a new version beside it, keep that version locked, rename it over the old one and carry on. The header promises quite specific behaviour for each step. Without tests, a change to the locking or renaming could break one of those promises unnoticed, and the damage would land in somebody's books.

I start with openProbed. The header says it behaves as open does and tells what it met as probeFile tells it, with kProbePresent meaning that the file is now open. The present checks in PresentMissingAndOther ask only probeFile. So I want the same paths asked through openProbed: the existing B2009001.jou, the missing B2009001.sal, a path below a regular file, and the directory itself. The expected answers are 1, 2, 2 and 0, the values of kProbePresent, kProbeMissing and kProbeOther.

I ask these with both Share::Shared and Share::DenyWrite, because both open for reading and writing, which is what probeFile does too. I leave Share::Exclusive out. It opens for reading only, so a directory could plausibly be met differently there, and the header does not settle that case clearly enough for me to write an expectation.

The code alone is not the whole promise, because isOpen() must agree with it. I need that agreement checked in a second process as well, and there a failed EXPECT is no use: inSecondProcess forks, and the child only hands back an exit code, so a failure recorded in the child never reaches the parent. A small helper, probeByOpening, therefore returns the code when isOpen() matches it and -1 otherwise. In the child, -1 becomes exit status 255, which equals none of the probe codes, so the parent's comparison fails as it should.

With that helper the lock test grows naturally. While holder has the file open with Share::DenyWrite, a second process that tries a shared probing open should get kProbeLocked, which is 4, since a shared open takes a shared lock and that is refused. The same should happen to a DenyWrite attempt inside the same process, because the existing line already shows that a second open in the same program meets the lock.

Next comes creation. The test that create never empties a file held elsewhere uses a holder with Share::DenyWrite. The header's wording is wider: create fails, leaving the file as it is, while another holder has it open. A holder with Share::Shared is the more delicate case, because an implementation that took only a shared lock before cutting the file would pass today's checks and still empty a file that somebody is reading. I add that holder and ask createLocked as well as create, against both kinds of holder. The length must stay at 6, the size of "DATA\r\n".

The central new case follows a replacement from start to finish. One File holds the old content with writing denied, and a second is made with createLocked under the name that replacementName gives. Before any rename, another process must already find that second file locked. This is what distinguishes createLocked from create, whose file stays shared while its writer holds it.

Then the rename. After a successful renameTo, path() must be the data file's name, stillAtPath() must be true for the new File and false for the old one, and the name beside it must be gone. I close the old File before probing from the second process. Its lock belongs to the replaced file and not to the new one, but with it closed there is no doubt about whose lock is being met. The answer must be kProbeLocked until the new File is closed, and kProbePresent afterwards.

I read the content with testing::readFile only after that close. The helper probably reads the file plainly and ignores locks, but the test does not need to depend on that. Appending "er" to "new" after the rename and finding "newer" under the final name also shows that the open File still writes to the file that now carries the name.

The failing side matters just as much. The fault points let a test refuse a change with an errno, and the header says such a change leaves the file as it was. With Change::Rename answered by EIO, renameTo must return false, lastError() must be EIO, path() must still be the name beside, and the old File must still be at its path. I do not cover a failing directory sync. The header says that the rename has happened by then, but whether that sync goes through the same fault point still has to be checked before a test relies on it.

replaceWholeFile gets the same treatment with two faults, a torn write and a refused rename. Take a file that holds "old" and a call that should replace it with "new". Under either fault the call must return false and the file must still read "old". Once the fault is gone, the same call must succeed, even if a half-written file was left beside it, and nothing may remain under the replacement name. I make no claim about whether a failed attempt tidies up after itself, because the header does not say.

The faults need care in the test code. The kept-content test installs its hook with setFaultHook and removes it by hand a line later. That works there, but an ASSERT placed between the two calls would return early and leave every later test in the process with a broken disk. I prefer a scope object that removes the hook in its destructor, and I move the existing torn write onto it, so that the file has one way of doing this. The hook there returns kTearWrite for every change, whereas the header allows that value only for writes. Since replaceWholeFile also creates and renames, the shared tearing hook has to answer kProceed to anything but Change::Write. For the single writeAt in the kept-content test the outcome is the same.

stillAtPath also promises to notice a deleted file, not just a replaced one. The test that reads and writes at positions already has an open file named "a", cut to 5 bytes, so it is a cheap place to check this: true at first, then false once unlink has removed the name. unistd.h is already included for that call. EIO makes me include cerrno directly, which EBADF in the same test deserved anyway.

I considered putting the whole sequence into a second process killed halfway, which would come closer to a real crash. The fault hook could do that, but it would mostly test the file system's rename. Failing single steps shows more precisely what the program itself guarantees. All expectations come from the header's comments or from checks that already stand here, so the program needs no change, and each present check keeps its meaning.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/fault_points.h"
@@ -23,6 +24,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What openProbed tells of a path, or -1 when isOpen() does not agree with it: a check that fails in the
+// second process is lost there, so the disagreement has to travel in the result.
+int probeByOpening(const std::string& path, Share share) {
+    File f;
+    int code = f.openProbed(path, share);
+    return f.isOpen() == (code == kProbePresent) ? code : -1;
+}
+
+// Lets the hook decide over the program's changes until the end of the scope.
+class FaultScope {
+public:
+    explicit FaultScope(FaultHook hook) { setFaultHook(hook); }
+    ~FaultScope() { setFaultHook(nullptr); }
+};
+
+int tearWrite(Change change, const std::string&) { return change == Change::Write ? kTearWrite : kProceed; }
+int failRename(Change change, const std::string&) { return change == Change::Rename ? EIO : kProceed; }
+
 TEST(ProbeFile, PresentMissingAndOther) {
     TempDir dir;
     testing::writeFile(dir.file("B2009001.jou"), "x");
@@ -31,6 +50,12 @@
     EXPECT_EQ(probeFile(dir.file("BK000001/STAMM001.DAT")), kProbeMissing);
     EXPECT_EQ(probeFile(dir.file("B2009001.jou/x")), kProbeMissing);  // a file where a directory should be
     EXPECT_EQ(probeFile(dir.path()), kProbeOther);
+    for (Share share : {Share::Shared, Share::DenyWrite}) {
+        EXPECT_EQ(probeByOpening(dir.file("B2009001.jou"), share), kProbePresent);
+        EXPECT_EQ(probeByOpening(dir.file("B2009001.sal"), share), kProbeMissing);
+        EXPECT_EQ(probeByOpening(dir.file("B2009001.jou/x"), share), kProbeMissing);
+        EXPECT_EQ(probeByOpening(dir.path(), share), kProbeOther);
+    }
 }
 
 // Write protection by file mode does not stop root, under which the tests run; the lock of an open booking
@@ -43,6 +68,8 @@
     ASSERT_TRUE(holder.open(path, Share::DenyWrite));
     EXPECT_EQ(inSecondProcess([&] { return probeFile(path); }), kProbeLocked);
     EXPECT_EQ(probeFile(path), kProbeLocked);  // a second open in the same program meets it too
+    EXPECT_EQ(inSecondProcess([&] { return probeByOpening(path, Share::Shared); }), kProbeLocked);
+    EXPECT_EQ(probeByOpening(path, Share::DenyWrite), kProbeLocked);
     holder.close();
     EXPECT_EQ(inSecondProcess([&] { return probeFile(path); }), kProbePresent);
 
@@ -59,7 +86,15 @@
         ASSERT_TRUE(holder.open(path, Share::DenyWrite));
         EXPECT_EQ(inSecondProcess([&] { return File().create(path) ? 1 : 0; }), 0);
         EXPECT_FALSE(File().create(path));
+        EXPECT_FALSE(File().createLocked(path));
         EXPECT_FALSE(writeWholeFile(path, "new"));
+        EXPECT_EQ(holder.length(), 6);
+    }
+    {
+        File holder;
+        ASSERT_TRUE(holder.open(path, Share::Shared));  // one that denies nothing is respected too
+        EXPECT_FALSE(File().create(path));
+        EXPECT_FALSE(File().createLocked(path));
         EXPECT_EQ(holder.length(), 6);
     }
     EXPECT_EQ(testing::readFile(path), "DATA\r\n");
@@ -79,6 +114,40 @@
     EXPECT_EQ(text, "Seite 1\r\nSeite 2\r\n");
     EXPECT_EQ(probeFile(path), kProbePresent);
     EXPECT_FALSE(File().open(path, Share::DenyWrite));  // but nobody may deny the writer its writing
+}
+
+// The new version of a data file is locked from its creation on and stays so under the data file's name,
+// so no second copy of the program gets in between.
+TEST(File, LockedReplacementTakesTheNameAndKeepsItsLock) {
+    TempDir dir;
+    std::string path = dir.file("B2009001.sal");
+    std::string beside = replacementName(path);
+    testing::writeFile(path, "old");
+    File before;
+    ASSERT_TRUE(before.open(path, Share::DenyWrite));
+    File after;
+    ASSERT_TRUE(after.createLocked(beside));
+    ASSERT_TRUE(after.append("new", 3));
+    EXPECT_EQ(inSecondProcess([&] { return probeFile(beside); }), kProbeLocked);
+    {
+        FaultScope fault(failRename);
+        EXPECT_FALSE(after.renameTo(path));
+        EXPECT_EQ(after.lastError(), EIO);
+    }
+    EXPECT_EQ(after.path(), beside);
+    EXPECT_TRUE(before.stillAtPath());
+
+    ASSERT_TRUE(after.renameTo(path));
+    EXPECT_EQ(after.path(), path);
+    EXPECT_TRUE(after.stillAtPath());
+    EXPECT_FALSE(before.stillAtPath());
+    EXPECT_FALSE(testing::fileExists(beside));
+    before.close();
+    EXPECT_EQ(inSecondProcess([&] { return probeFile(path); }), kProbeLocked);
+    ASSERT_TRUE(after.append("er", 2));
+    after.close();
+    EXPECT_EQ(inSecondProcess([&] { return probeFile(path); }), kProbePresent);
+    EXPECT_EQ(testing::readFile(path), "newer");
 }
 
 TEST(File, ReadWriteAtPositionsAndClosedFile) {
@@ -94,6 +163,9 @@
     EXPECT_FALSE(f.readExact(5, buf, 2));
     EXPECT_TRUE(f.truncate(5));
     EXPECT_EQ(f.length(), 5);
+    EXPECT_TRUE(f.stillAtPath());
+    ASSERT_EQ(::unlink(dir.file("a").c_str()), 0);
+    EXPECT_FALSE(f.stillAtPath());
 }
 
 // What is kept in memory is what the disk holds after every write the program makes, and a write that
@@ -114,9 +186,10 @@
     EXPECT_EQ(testing::readFile(dir.file("a")), std::string(kept, 9));
     EXPECT_EQ(f.readAt(20, kept, 4), 0);
 
-    setFaultHook([](Change, const std::string&) { return kTearWrite; });
-    EXPECT_FALSE(f.writeAt(0, "1234", 4));
-    setFaultHook(nullptr);
+    {
+        FaultScope fault(tearWrite);
+        EXPECT_FALSE(f.writeAt(0, "1234", 4));
+    }
     EXPECT_EQ(f.kept(), File::Kept::Nothing);
     char read[16] = {};
     EXPECT_EQ(f.readAt(0, read, sizeof read), 9);
@@ -132,5 +205,24 @@
     EXPECT_EQ(moved.length(), 11);
 }
 
+// A torn write or a refused rename leaves the old content whole, and does not stand in the way of the
+// next attempt.
+TEST(File, ReplacingKeepsTheOldContentWhenWriteOrRenameFails) {
+    TempDir dir;
+    std::string path = dir.file("STAMM001.DAT");
+    testing::writeFile(path, "old");
+    const FaultHook hooks[] = {tearWrite, failRename};
+    for (FaultHook hook : hooks) {
+        {
+            FaultScope fault(hook);
+            EXPECT_FALSE(replaceWholeFile(path, "new"));
+        }
+        EXPECT_EQ(testing::readFile(path), "old");
+    }
+    EXPECT_TRUE(replaceWholeFile(path, "new"));
+    EXPECT_EQ(testing::readFile(path), "new");
+    EXPECT_FALSE(testing::fileExists(replacementName(path)));
+}
+
 }  // namespace
 }  // namespace tellmark::platform
